The tests for the URL helpers leave part of what DownloadUrl.h promises unchecked. Nothing pins which schemes a download may use. A URL with no path should give "/" as its path, and HTTPS should default to port 443, yet neither is tested. The same goes for a query or a fragment that appears alone, and for a folder URL that carries one of them and so still names no file. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a refused or misplaced download.

The opening comment speaks of three helpers: TargetPathFor, CrackUrl and FormatByteSize. DownloadUrl.h declares a further one, IsDownloadScheme, and its comment gives a precise contract: FTP, Gopher, HTTP and HTTPS are the schemes a download may use. If someone dropped "gopher" from that set, or let "file" through, I would expect no test here to notice. That is the largest gap, and it is cheap to close because the function takes one string and returns a bool.

CrackUrl has a smaller gap of the same sort. The header says that path is "/" when the URL has none, that port is the scheme's default when none is given, and that extra holds the query and fragment as written. The port checks beside the end of the CrackUrl test use "ftp://host/file" and "http://host/file", which expect 21 and 80. Neither URL is HTTPS, and both have a path. The long URL built in that test is about parts being cut short, which is a different concern from parts being absent.

Take "http://host" as an example. The present port checks would still pass if CrackUrl returned an empty path for it, because they read only the port of URLs that end in "/file". With the new table, the same input must give port 80, path "/" and an empty extra, so an empty path fails. Likewise "https://host/file" must give 443, a value that the two default-port checks for FTP and HTTP cannot vouch for.

For TargetPathFor, the table already has "http://host/dir/" with an empty result, and a separate row where "?lang=en#top" follows setup.exe. What is missing is the combination. With "http://host/dir/?lang=en", a careless implementation could take "?lang=en" as the file name and return "/dl/?lang=en". The new row expects an empty string, and so does its counterpart ending in "#top". Both follow from the header, which says the result is empty when the URL names no file and no name was given.

I put the CrackUrl cases in a table of their own instead of adding more single lines after the port checks. Each row then states port, path and extra together, and SCOPED_TRACE names the URL that failed, as the other tables do. I use EXPECT_TRUE for valid inside the loop, so one bad row does not hide the rows after it. Extending the long-URL test would blur its purpose, which its comment ties to parts of over a hundred characters.

The scheme table holds the four accepted names and two refused ones, "file" and "mailto". I choose "file" deliberately, because TargetPathFor has a row with a file URL that yields "/dl/setup.exe". Working out a target path and being allowed to download are therefore separate questions, and the table makes that visible. I pass lower-case names only, since that is the form in which the header says CrackUrl reports a scheme. Whether IsDownloadScheme also accepts upper case is not promised, so I do not fix an answer in a test.

For the same reason I leave out the default port for Gopher. The header says the scheme's default is filled in but gives no number, and the implementation would have to be checked first. I also keep the percent escape in "/pub/a%20b.msi" as a path case, because "as written" is an explicit promise and decoding is the kind of change a URL library could introduce quietly. The query and the fragment each get a row on their own, so that a version which handles extra only when both are present would fail.

Nothing outside the tests has to change, since these expectations restate what the header already documents. The opening comment does need mending: it would be wrong to keep saying three helpers once IsDownloadScheme is covered, and it should mention that CrackUrl fills in a missing path as well as default ports. No new include is needed, because DownloadUrl.h declares all three URL functions and the UrlParts type.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three helpers. TargetPathFor joins a given name, or the URL's last path
- * segment, with a folder. CrackUrl splits a URL into its parts, filling in default ports.
- * FormatByteSize truncates a size to KB or MB.
+ * Table-driven checks of four helpers. TargetPathFor joins a given name, or the URL's last path
+ * segment, with a folder. IsDownloadScheme tells which schemes a download may use. CrackUrl splits
+ * a URL into its parts, filling in default ports and a missing path. FormatByteSize truncates a
+ * size to KB or MB.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {"", "ftp://host/pub/a%20b.msi", "/dl/", "/dl/a%20b.msi"},
       {"", "file:///share/dir\\inner\\setup.exe", "/dl/", "/dl/setup.exe"},
       {"", "http://host/dir/", "/dl/", ""},
+      {"", "http://host/dir/?lang=en", "/dl/", ""},
+      {"", "http://host/dir/#top", "/dl/", ""},
       {"", "http://host", "/dl/", ""},
       {"", "http://host/..", "/dl/", ""},
       {"other.exe", "http://host/dir/setup.exe", "/dl/", "/dl/other.exe"},
@@ -36,6 +39,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(TargetPathFor(c.name, c.url, c.folder), QString(c.expected));
+  }
+}
+
+TEST(IsDownloadScheme, AcceptsFtpGopherHttpAndHttps) {
+  // The names are in lower case, as CrackUrl gives them. A file URL has a target path but is not
+  // something to download.
+  const struct {
+    const char* scheme;
+    bool expected;
+  } cases[] = {
+      {"ftp", true},
+      {"gopher", true},
+      {"http", true},
+      {"https", true},
+      {"file", false},
+      {"mailto", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(IsDownloadScheme(c.scheme), c.expected);
   }
 }
 
@@ -56,6 +79,31 @@
   EXPECT_EQ(CrackUrl("ftp://host/file").port, 21);
   EXPECT_EQ(CrackUrl("http://host/file").port, 80);
   EXPECT_FALSE(CrackUrl("not a url").valid);
+}
+
+TEST(CrackUrl, FillsInWhatTheUrlLeavesOut) {
+  // A missing path becomes "/". A path that is there keeps its percent escapes, and a query or a
+  // fragment is kept with its leading mark even when the other is absent.
+  const struct {
+    const char* url;
+    int port;
+    const char* path;
+    const char* extra;
+  } cases[] = {
+      {"http://host", 80, "/", ""},
+      {"https://host/file", 443, "/file", ""},
+      {"ftp://host/pub/a%20b.msi", 21, "/pub/a%20b.msi", ""},
+      {"http://host/file?q=1", 80, "/file", "?q=1"},
+      {"http://host/file#frag", 80, "/file", "#frag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const UrlParts parts = CrackUrl(c.url);
+    EXPECT_TRUE(parts.valid);
+    EXPECT_EQ(parts.port, c.port);
+    EXPECT_EQ(parts.path, QString(c.path));
+    EXPECT_EQ(parts.extra, QString(c.extra));
+  }
 }
 
 TEST(FormatByteSize, CutsToTwoDecimalsOfKilobytesOrMegabytes) {
